The search benchmark can only time one phrase, "late payment surcharge", which it plants on three pages itself. Two of its three words occur nowhere else in the generated text, so the printed ratios say little about phrases built from words that fill the document. Let `--phrase TEXT` choose what is searched for. It should be repeatable, so that several phrases are measured on the same indexed document, with each group of results labelled by its phrase. A phrase without any words should be reported on stderr and ignored. Without the option, the output should keep its present form.

The benchmark times three ways of finding a phrase: through the index, as a plain substring, and as tokens in sequence. All three get the literal "late payment surcharge", and so does the first search, which builds the index. The command line offers `--pages` and `--runs`, so I can change the size of the document and the number of samples, but not what is sought.

That matters because of how the text is generated. The `words` array holds sixteen words, and "payment" is one of them, while "late" and "surcharge" are not. Those two words come only from the sentence that `pages_of` appends on page 3, on page `count / 2` and on the last page. An inverted index should do well on such a phrase, since two of its three tokens have very few positions. A phrase like "the payment" is the opposite case: both words come from the vocabulary, so both tokens have positions throughout the document. The present program has no way to measure that case.

I want the phrase to come from the command line, and I want the option to be repeatable. A single replaceable phrase would be a smaller change, but comparing a rare phrase with a common one would then take two processes, each with its own fresh database and its own index build. With several phrases in one run, the document, the index and the cache are the same for all of them, and only the query differs. That is the comparison worth reading.

Repeating the measurement calls for a function. The timing loop and the three result lines sit directly in `main`, so I move them into `measure`, which takes the index, the cache, the phrase and the run count. The order inside a run stays as it is: indexed search, substring re-scan, token re-scan. Both re-scans still call `getCachedDocument` inside their timed section, because reading the cached texts is part of what a search without an index has to pay. The sample vectors and hit counts become local to `measure`, so no phrase can inherit samples from the one before it.

The planted phrase stays in the text whatever is asked for, so I give it a name, `kPlantedPhrase`. `pages_of` builds its sentence from that name, and `main` falls back to it when no usable phrase was given. The appended sentence comes out character for character the same: " the late payment surcharge applies." This way the default query and the planted text cannot drift apart. The comment above `pages_of` calls it "the phrase sought", which stops being true once the user can choose, so it has to name the planted phrase instead.

With no `--phrase`, the list is empty after parsing, `chosen` is false and the planted phrase is the only entry. The run then prints the first-search line followed by the same three result lines as today, with no extra heading. Anyone who compares the output of plain runs over time sees the same layout. The heading with the phrase appears only when at least one usable phrase was given, because only then is it unclear what the numbers belong to.

Take `--phrase "the payment" --phrase "late payment surcharge"` as an example. Under the present lines, the argument loop steps over both pairs without matching either flag, and the program silently measures "late payment surcharge" once. Under the new lines, `phrases` holds both strings in the order given. The first search uses "the payment" and reports its hits, and then two groups follow, each under a line such as `phrase "the payment"`. The index is built once, by that first search, so both groups time an index that already exists.

A phrase without words needs care. For `--phrase "..."` the tokenizer returns nothing, because it drops punctuation and white space. The declared behaviour of `search_document` is to find nothing for a blank query, whereas a search for an empty token sequence probably matches at every position. The two counts and the ratio would then be meaningless. I therefore check the phrase with `text::tokenize`, print a short message on stderr and leave it out. If it was the only one, the planted phrase is measured as usual. I do not turn this into a failing exit code, because the benchmark is meant never to fail a build.

The hit counts of the methods can now differ for a legitimate reason, and a reader should know it. The generator separates words with either ". " or a blank. For "the payment", the token methods should also count "the. payment", because punctuation is not a token, while the substring search finds only the two words with a single blank between them. With the planted phrase this does not show, as it is always appended in one piece. I put a sentence about it in the usage comment, so that a lower substring count is not taken for a bug in the index.

The line for the token re-scan carries the text "target >= 100x", and I leave it in place for every phrase. Nothing in these lines says whether the target is meant for rare phrases only, and changing it would be a decision about the goal, not about the option. A common phrase may well fall short of it, and that is useful to find out. The program only prints the ratio and takes no action on it.

What a check should pin down is small. A run without `--phrase` prints one first-search line and three result lines, without a heading. Two phrases give two headed groups in the order given. A phrase made of punctuation leaves a message on stderr, and the exit code is still 0. For a phrase of vocabulary words, the indexed count and the token count should agree, since both are meant to apply the same matching. A small `--pages` and a low `--runs` are enough for all of this.

@@ -4,7 +4,10 @@
 // tokens in sequence, the same matching the index does, and as a plain substring (the cheaper
 // fallback the views use when no index can be built). Prints medians and ratios; never fails a
 // build. Usage:
-//   search_bench [--pages N] [--runs R]
+//   search_bench [--pages N] [--runs R] [--phrase TEXT]...
+// Each --phrase is measured in turn on the same document; without one, the phrase planted on
+// three pages is. Tokens match across punctuation ("the. payment" holds "the payment") and the
+// substring does not, so the hit counts of a phrase of common words may differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,7 +36,9 @@
 }
 
 // About 2,500 characters of prose a page, from a small vocabulary so words repeat as in real
-// text; the phrase sought appears on three pages.
+// text; kPlantedPhrase, the phrase sought by default, is added on three pages.
+const std::string kPlantedPhrase = "late payment surcharge";
+
 std::vector<text::PageText> pages_of(int count) {
     const char* words[] = {"contract", "party", "shall", "payment", "within", "days", "notice", "the",
                            "agreement", "term", "of", "and", "to", "service", "fee", "period"};
@@ -46,7 +51,7 @@
             content += words[(seed >> 16) % 16];
             content += (seed >> 8) % 11 == 0 ? ". " : " ";
         }
-        if (p == 3 || p == count / 2 || p == count) content += " the late payment surcharge applies.";
+        if (p == 3 || p == count / 2 || p == count) content += " the " + kPlantedPhrase + " applies.";
         pages.push_back(text::PageText{p, content, text::estimateTokenCount(content), std::nullopt});
     }
     return pages;
@@ -65,15 +70,51 @@
     return hits;
 }
 
+// Times the search for one phrase in the indexed document, through the index and by both
+// re-scans, and prints the medians and ratios.
+void measure(text::IndexStore& index, text::TextCache& cache, const std::string& phrase, int runs) {
+    std::vector<double> indexed, rescan, tokens;
+    std::size_t hits_indexed = 0, hits_rescan = 0, hits_tokens = 0;
+    for (int r = 0; r < runs; ++r) {
+        // Indexed: the search as the views run it (search.find) on an indexed document.
+        auto t = Clock::now();
+        hits_indexed = text::search_document(index, cache, "bench", phrase).hits.size();
+        indexed.push_back(ms_since(t));
+        // Re-scan: read the cached page texts and look through every page.
+        t = Clock::now();
+        auto doc = cache.getCachedDocument("bench");
+        hits_rescan = text::substring_search(*doc->pageTexts, phrase).size();
+        rescan.push_back(ms_since(t));
+        t = Clock::now();
+        doc = cache.getCachedDocument("bench");
+        hits_tokens = token_rescan(*doc->pageTexts, phrase);
+        tokens.push_back(ms_since(t));
+    }
+    const double a = median(indexed), b = median(tokens), c = median(rescan);
+    std::printf("indexed phrase search p50 %.2f ms (%zu hits)\n", a, hits_indexed);
+    std::printf("re-scan, tokens in sequence p50 %.1f ms (%zu hits): %.0fx (target >= 100x)\n", b, hits_tokens,
+                a > 0 ? b / a : 0.0);
+    std::printf("re-scan, plain substring p50 %.1f ms (%zu hits): %.0fx\n", c, hits_rescan, a > 0 ? c / a : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int page_count = 500, runs = 21;
+    std::vector<std::string> phrases;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--pages") page_count = std::atoi(argv[i + 1]);
         if (flag == "--runs") runs = std::atoi(argv[i + 1]);
+        if (flag == "--phrase") {
+            if (text::tokenize(argv[i + 1]).empty())
+                std::fprintf(stderr, "--phrase \"%s\" holds no words, ignored\n", argv[i + 1]);
+            else
+                phrases.emplace_back(argv[i + 1]);
+        }
     }
+    const bool chosen = !phrases.empty();
+    if (!chosen) phrases.push_back(kPlantedPhrase);
     test::StorageFixture fx;
     text::TextCache cache(fx.storage.databases(), fx.storage.passphrases());
     text::DatabaseIndexStore index(fx.storage.databases());
@@ -81,31 +122,13 @@
     cache.cacheDocumentText("bench", pages, text::extractTextChunks(pages));
 
     auto t = Clock::now();
-    auto first = text::search_document(index, cache, "bench", "late payment surcharge");
+    auto first = text::search_document(index, cache, "bench", phrases.front());
     std::printf("pages %d, first search (builds the index) %.0f ms, %zu hits\n", page_count, ms_since(t),
                 first.hits.size());
 
-    // Indexed: the search as the views run it (search.find) on an indexed document.
-    std::vector<double> indexed, rescan, tokens;
-    std::size_t hits_indexed = 0, hits_rescan = 0, hits_tokens = 0;
-    for (int r = 0; r < runs; ++r) {
-        t = Clock::now();
-        hits_indexed = text::search_document(index, cache, "bench", "late payment surcharge").hits.size();
-        indexed.push_back(ms_since(t));
-        // Re-scan: read the cached page texts and look through every page.
-        t = Clock::now();
-        auto doc = cache.getCachedDocument("bench");
-        hits_rescan = text::substring_search(*doc->pageTexts, "late payment surcharge").size();
-        rescan.push_back(ms_since(t));
-        t = Clock::now();
-        doc = cache.getCachedDocument("bench");
-        hits_tokens = token_rescan(*doc->pageTexts, "late payment surcharge");
-        tokens.push_back(ms_since(t));
+    for (const auto& phrase : phrases) {
+        if (chosen) std::printf("phrase \"%s\"\n", phrase.c_str());
+        measure(index, cache, phrase, runs);
     }
-    const double a = median(indexed), b = median(tokens), c = median(rescan);
-    std::printf("indexed phrase search p50 %.2f ms (%zu hits)\n", a, hits_indexed);
-    std::printf("re-scan, tokens in sequence p50 %.1f ms (%zu hits): %.0fx (target >= 100x)\n", b, hits_tokens,
-                a > 0 ? b / a : 0.0);
-    std::printf("re-scan, plain substring p50 %.1f ms (%zu hits): %.0fx\n", c, hits_rescan, a > 0 ? c / a : 0.0);
     return 0;
 }
